The threaded bridge tests never load a preset while the audio side is running. The editor replaces all parameter values at once this way, and it depends on the same cross-thread ordering as single events. If the loaded flag became visible before its values, or a queued event overwrote a newer preset, these tests would still pass. Please cover presets loaded from the editor thread while the audio side consumes them, both alone and mixed with parameter events. The final values must be the newest ones, and BRAMLET_BRIDGE_EVENTS should keep controlling how much work these tests do.

The header comment promises both ends of the bridge on their own threads, with the ordering checked under the thread sanitizer. The final expectations compute, for parameter i, the last event that carried it, and compare the cached, seeded or polled value with that event. That suits a stream of single events, but it says nothing about a whole table arriving at once. In the bridge, `load` copies the values into the ui words and then sets the loaded flag, and the audio side clears that flag before it reads the words. That order is a promise between threads, so it belongs in this kind of test.

The numbering in place extends to presets without a second scheme. Event k carries parameter k % COUNT and the value k, so COUNT consecutive events form one full table. I let round r give parameter i the value r * COUNT + i, which is what `preset_of` builds. A value read on the audio side then tells me both which parameter it belongs to and which round wrote it. Since later rounds have larger values, comparing two floats is enough to tell which one is newer.

Two loops already contain the formula (n - 1) - ((n - 1 - i) % COUNT), and the new cases would need it several more times. I move it into `last_event` and use it everywhere, so all the cases agree on what the newest value is. The result is unchanged. For n of 1000000 and parameter 0, the old expression gives 999999, because 999999 is a multiple of 117, and `last_event(0, 1000000)` gives 999999 as well. The present loops keep their i < n condition, because the formula has no meaning for a parameter that never received an event.

The amount of work still comes from `event_count`, but a preset always writes a full table. `round_count` therefore divides by COUNT and runs at least one round. With the default of 1000000 that makes 8547 rounds, or 999999 events. The last table then holds 999882 for parameter 0 and 999998 for parameter 116. An override of 50 would divide to zero rounds and leave nothing to check, so it becomes one round. I add this rule to the header comment, since someone who sets the variable should know how the preset cases interpret it. Both new cases also assert that n stays below 2^24, where an f32 still represents every integer exactly.

The first new case only loads. The audio side does nothing until `take_loaded` returns true, and then it reads every ui word. I want a check stronger than a correct final table, because a flag that becomes visible too early could be hidden by the next load. The number of flags taken provides one. Each successful take needs a separate setting of the flag, so at the first take round 0 must be complete, and at the second take at least round 1 must be. A word older than that bound counts as stale.

For example, suppose the first flag is taken while the word for parameter 5 still holds the initial -1. The bound is 5, so the read is counted as stale and the case fails. If the word holds 122, it comes from round 1, which is allowed because a newer load may already be in progress. For that reason I do not require all the words of one read to come from the same round. Nothing in the bridge promises an atomic table, and such a check would fail on correct code.

I considered having the editor publish the number of finished rounds in another atomic, which would give a tighter bound. The audio side would then synchronise with the editor through the test's own variable, and that could hide a missing ordering in the bridge, from the sanitizer too. Counting flags adds no synchronisation between the threads. The price is a looser bound when the audio side misses many loads, which the check for values going backwards and the final comparison partly make up for.

`seed` deserves a check at one particular moment: after the editor has joined, but before the last step. If the last flag is still pending, `seed` has to return the ui word; if the flag was already taken, the cache already holds the same table. Either way the answer is the last round, so the check does not depend on scheduling. After the final step the cache must hold that table too, and the flag must be clear.

The second new case alternates the two kinds of traffic: even rounds are loads and odd rounds are sent as single events. The danger is a queued event that is older than a preset. With the default count, round 8545 sends 999770 for parameter 5, and round 8546 then loads 999887. If the audio side took the flag, copied the table and applied the queue afterwards, the cache would go back to 999770. The step therefore empties the queue before it reads the snapshot, and applies only what arrives after that.

Emptying the queue cannot lose a newer value, because a parameter event stores its ui word before it is queued. The snapshot read afterwards contains that value or a later one. A full queue is handled in the same branch, since a replay request also means the snapshot has to be read again. I take both flags into separate variables before testing them. Written directly as an or expression, a set loaded flag would skip the replay call and leave that request for the next step, and the final step has no successor.

In the mixed case I do not check that the cache only moves forward. A snapshot can already contain a value whose event, or an older event for the same parameter, is still to come through the queue, so a temporary step back is legitimate. What must hold is the state after the editor has joined and one last step has run: no flag is pending, the queue is empty, and every parameter has its newest value. The two new cases need only the standard `std::max` beyond the bridge's own interface, so one include is enough.

@@ -1,10 +1,12 @@
 // Both ends of the bridge on their own threads, as the editor and the audio thread run them.
 // BRAMLET_BRIDGE_EVENTS sets the number of events (default 1000000); build this test with
-// -fsanitize=thread to have the ordering checked as well.
+// -fsanitize=thread to have the ordering checked as well. The preset tests count one loaded
+// table as COUNT events, run whole tables only, and run at least one.
 #include "bridge/engine_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,18 @@
 
 // Event k carries parameter k % COUNT and the value k (exact in f32 below 2^24).
 float value_of(uint32_t k) { return static_cast<float>(k); }
+
+// The last of the events 0..n-1 that carries parameter i, for i < n.
+uint32_t last_event(uint32_t i, uint32_t n) { return (n - 1) - ((n - 1 - i) % COUNT); }
+
+// Round r is the COUNT events from r * COUNT on; as a preset it is one table of their values.
+uint32_t round_count() { return std::max(event_count() / COUNT, uint32_t{1}); }
+
+std::vector<float> preset_of(uint32_t r) {
+    std::vector<float> table(COUNT);
+    for (uint32_t i = 0; i < COUNT; ++i) table[i] = value_of(r * COUNT + i);
+    return table;
+}
 
 TEST(BridgeThreads, EditorEventsArriveInOrderAndTheFinalSnapshotAgrees) {
     const uint32_t n = event_count();
@@ -69,7 +83,7 @@
     EXPECT_EQ(taken + ends.ui.overflow_count(), n) << "every event is either taken or counted as dropped";
     EXPECT_EQ(replays > 0, ends.ui.overflow_count() > 0);
     for (uint32_t i = 0; i < COUNT && i < n; ++i) {
-        const uint32_t last_k = (n - 1) - ((n - 1 - i) % COUNT);  // the last event for parameter i
+        const uint32_t last_k = last_event(i, n);
         EXPECT_EQ(end.cached(i), value_of(last_k)) << "parameter " << i;
         EXPECT_EQ(end.seed(i), value_of(last_k)) << "parameter " << i;
     }
@@ -103,10 +117,89 @@
     EXPECT_EQ(backwards, 0u) << "a poll reported a value older than one already seen";
     EXPECT_EQ(mismatched, 0u);
     for (uint32_t i = 0; i < COUNT && i < n; ++i) {
-        const uint32_t last_k = (n - 1) - ((n - 1 - i) % COUNT);
+        const uint32_t last_k = last_event(i, n);
         EXPECT_EQ(latest[i], value_of(last_k)) << "parameter " << i;
     }
 }
 
+TEST(BridgeThreads, LoadedPresetsAreCompleteOnceTheirFlagIsTaken) {
+    const uint32_t rounds = round_count();
+    const uint32_t n = rounds * COUNT;
+    ASSERT_LT(n, 1u << 24);
+    std::vector<float> init(COUNT, -1.f);
+    auto ends = bridge(init, COUNT, 1024);
+    std::atomic<bool> done{false};
+
+    std::thread editor([&] {
+        for (uint32_t r = 0; r < rounds; ++r) ends.ui.load(preset_of(r));
+        done.store(true);
+    });
+
+    EngineEnd& end = ends.engine;
+    uint32_t taken = 0;
+    uint64_t stale = 0, backwards = 0, mismatched = 0;
+    auto step = [&] {
+        if (!end.take_loaded()) return;
+        const uint32_t oldest = taken++;  // every flag taken was set by a later load than the one before
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            const float v = end.ui_value(i);  // may already come from a newer load
+            if (v < value_of(oldest * COUNT + i)) ++stale;
+            else if (static_cast<uint32_t>(v) % COUNT != i) ++mismatched;
+            if (v < end.cached(i)) ++backwards;
+            end.set_cached(i, v);
+        }
+    };
+    while (!done.load()) step();
+    editor.join();
+    // Whether or not the last load is still pending, an engine started now gets its values.
+    for (uint32_t i = 0; i < COUNT; ++i) EXPECT_EQ(end.seed(i), value_of(last_event(i, n))) << "parameter " << i;
+    step();
+
+    EXPECT_FALSE(end.take_loaded());
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, rounds);
+    EXPECT_EQ(stale, 0u) << "a loaded flag was seen before the values it announces";
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(mismatched, 0u);
+    for (uint32_t i = 0; i < COUNT; ++i) EXPECT_EQ(end.cached(i), value_of(last_event(i, n))) << "parameter " << i;
+}
+
+TEST(BridgeThreads, PresetsMixedWithEventsLeaveTheNewestValues) {
+    const uint32_t rounds = round_count();
+    const uint32_t n = rounds * COUNT;
+    ASSERT_LT(n, 1u << 24);
+    std::vector<float> init(COUNT, -1.f);
+    auto ends = bridge(init, COUNT, 1024);
+    std::atomic<bool> done{false};
+
+    std::thread editor([&] {
+        for (uint32_t r = 0; r < rounds; ++r) {
+            const auto table = preset_of(r);
+            if (r % 2 == 0) ends.ui.load(table);
+            else for (uint32_t i = 0; i < COUNT; ++i) ends.ui.send(EngineEvent::param_changed(ParamIndex{i}, table[i]));
+        }
+        done.store(true);
+    });
+
+    EngineEnd& end = ends.engine;
+    auto step = [&] {
+        const bool loaded = end.take_loaded();
+        const bool replay = end.take_replay();
+        if (loaded || replay) {
+            while (end.take()) {}  // older than the snapshot read next, or contained in it
+            for (uint32_t i = 0; i < COUNT; ++i) end.set_cached(i, end.ui_value(i));
+        }
+        while (auto e = end.take()) end.set_cached(e->index.value, e->value);
+    };
+    while (!done.load()) step();
+    editor.join();
+    step();
+
+    EXPECT_FALSE(end.take_loaded());
+    EXPECT_FALSE(end.take_replay());
+    EXPECT_FALSE(end.take().has_value());
+    for (uint32_t i = 0; i < COUNT; ++i) EXPECT_EQ(end.cached(i), value_of(last_event(i, n))) << "parameter " << i;
+}
+
 }  // namespace
 }  // namespace tapestrel
